The bit flip tests miscount what a damaged log costs. When a reader still delivers a message after the damage, but one that differs from the healthy log, the test passes over it and only reports the healthy record as lost. A flip that brings wrong data therefore looks the same as one that merely drops a record. Count such messages separately and show their number in the printed figures. For flips in the stream header, also check that a damaged data key does bring them, and that damage to the magic or to the fields the walk ignores brings none.

`ReadBehind` lets the library's decoder and the reference reader walk on together and asserts that both give the same message. It then looks up the healthy record in which the message ends. If that record says something else, the loop runs `continue` and nothing is noted. The gap shows up later, when `read - next_` or the final `log_.records.size() - next_` is added to `lost`. So the healthy record is counted as missing, but the message that came in its place leaves no trace.

That mixes up two outcomes that matter differently to anyone who reads a log. A dropped record is a hole, while a delivered message with other content is wrong data that looks valid. The line printed from `Losses` says how many records the flips lose and the most that one flip loses. Nothing in it tells the reader that some of those records were in fact delivered with different bytes. The comparison with the reference does not help, because both readers agree on the wrong message.

This is not a remote case. The payload checksum is an XOR over the unscrambled bytes, and the scrambler XORs every byte of a record with one key byte. If the data key in byte 11 of the stream header is wrong, an even number of payload bytes cancels the error in the checksum. The record then passes as whole although each of its bytes is wrong. With an odd number of bytes the error stays in the checksum and the record is dropped.

Take a plain log whose record 4 holds the two bytes 0x41 and 0x42, with checksum 0x03. Flipping bit 0 of byte 11 turns the data key from 0 into 1, so the key byte of that record becomes 5. The reader gets 0x44 and 0x47, whose XOR is again 0x03, and delivers them. At present `lost` goes up by one for this record and nothing else changes. With the new count, `lost` still goes up by one, and the foreign message is counted as well. A payload of the single byte 0x41 would become 0x44, fail the checksum and count only as lost, both now and afterwards.

I want to return both numbers from one walk, so I replace the `std::size_t& lost` parameter with a small struct, `Cost`, that holds `lost` and `foreign`. A second reference parameter would also work, but it would have to be passed through `ReadAll` and `Losses::Add` as well, and two counters of the same type are easy to swap. Subtracting foreign messages from `lost` would be wrong, because the healthy record really is missing. The meaning of `lost` therefore stays as it is, and so do the existing assertions on it.

The increment belongs exactly where the loop now runs `continue`. At that point the message has already been checked against the reference, so a foreign message is one that both readers deliver. `next_` must not move there, since the healthy record has not come. When the walk ends, whether at a healthy record behind the damage or because nothing more comes, the computation of `lost` is the same as before. In `ReadAll`, a failed `Initialize` sets `lost` to the full number of records and leaves `foreign` at 0, because no message is read at all.

`Losses` gets a running total of the foreign messages, and its output operator appends that total after the existing text. The beginning of each figure keeps its wording, and the two places that print figures need no change of their own. The maximum stays a maximum of lost records, because that is what its wording promises.

For the stream header test I can state firm expectations. Flips in the first 4 bytes already have to lose every record, and since the log is then refused, no message comes. Flips in fields that `read_by_walks` excludes already have to lose nothing. The records are untouched there, so the walk goes from one whole record to the next and meets nothing foreign. Flips in byte 11 must bring at least one foreign message, since the sample log has 600 records of 1 to 600 bytes and surely some of even size.

I make no claim about byte 10, the header key. With a wrong header key the readers look for headers in bytes that they unscramble wrongly, and whether something passes for a record by chance depends on the data. For flips inside records I only report the number. Some sample logs hold markers in their payloads, so a damaged header may legitimately lead into a stray one. For the quiet log I would expect none, but the remains of a damaged header could in principle pass for another, and that would have to be checked before a test insists on it.

What the tests should pin down is then clear. The existing conditions on lost records remain in force, with the same values. In addition, a wrong data key is recorded as the case in which the format delivers wrong bytes, so a change in that behaviour no longer hides behind an unchanged loss count. A short comment next to the new checks gives the reason with the even size, because the expectation looks odd without it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 1;
+
+// What one damage costs.
+struct Cost {
+  std::size_t lost = 0;     // records of the healthy log that do not come
+  std::size_t foreign = 0;  // messages that come and say what the healthy log does not say there
+};
 
 // The library's reader and the reference side by side over one log, which may be damaged.
 class TwoReaders {
@@ -45,9 +51,9 @@
   }
 
   // Both read on until nothing more comes, or until a record behind `damage` that the healthy log
-  // has too: from there on all is as in the healthy log. What is lost on the way: exactly what the
-  // reference says, or the test fails.
-  void ReadBehind(std::uint32_t damage, std::size_t& lost) {
+  // has too: from there on all is as in the healthy log. What comes on the way is exactly what the
+  // reference says, or the test fails. Adds to `cost` what is lost and what is foreign.
+  void ReadBehind(std::uint32_t damage, Cost& cost) {
     for (;;) {
       const ResultCode code = decoder_.GetNextLogRecord(message_);
       ASSERT_EQ(std::uint32_t{code}, std::uint32_t{reference_.Next(said_)});
@@ -55,25 +61,28 @@
       if (code != kSuccess) break;
       ASSERT_TRUE(Says(message_, said_)) << WhatSays(message_) << " is not " << said_;
       const std::size_t read = log_.RecordAt(decoder_.Getoffset() - 1);
-      if (log_.records[read].said != said_) continue;
-      lost += read - next_;
+      if (log_.records[read].said != said_) {
+        ++cost.foreign;
+        continue;
+      }
+      cost.lost += read - next_;
       next_ = read + 1;
       if (decoder_.Getoffset() > damage) return;
     }
-    lost += log_.records.size() - next_;
+    cost.lost += log_.records.size() - next_;
     in_step_ = false;
   }
 
   // Reads all, from the stream header on.
-  void ReadAll(std::size_t& lost) {
+  void ReadAll(Cost& cost) {
     in_step_ = false;
     if (!decoder_.Initialize()) {
-      lost = log_.records.size();
+      cost.lost = log_.records.size();
       return;
     }
     next_ = 0;
     reference_.StandAt(kStreamHeaderBytes, 0);
-    ReadBehind(static_cast<std::uint32_t>(log_.bytes.size()), lost);
+    ReadBehind(static_cast<std::uint32_t>(log_.bytes.size()), cost);
   }
 
  private:
@@ -90,15 +99,18 @@
 struct Losses {
   std::uint64_t flips = 0;
   std::uint64_t records = 0;
-  std::size_t most = 0;
+  std::uint64_t foreign = 0;
+  std::size_t most = 0;  // records that one flip loses
 
-  void Add(std::size_t lost) {
+  void Add(const Cost& cost) {
     ++flips;
-    records += lost;
-    most = std::max(most, lost);
+    records += cost.lost;
+    foreign += cost.foreign;
+    most = std::max(most, cost.lost);
   }
   friend std::ostream& operator<<(std::ostream& out, const Losses& losses) {
-    return out << losses.flips << " flips lose " << losses.records << ", at most " << losses.most;
+    return out << losses.flips << " flips lose " << losses.records << ", at most " << losses.most
+               << ", and bring " << losses.foreign << " foreign";
   }
 };
 
@@ -132,12 +144,12 @@
     const bool in_header = offset - log_.records[hit].offset < kRecordHeaderBytes;
     ASSERT_NO_FATAL_FAILURE(readers.StandBefore(hit));
     bytes_[offset] ^= static_cast<std::uint8_t>(1U << flip % 8);
-    std::size_t lost = 0;
-    ASSERT_NO_FATAL_FAILURE(readers.ReadBehind(offset, lost));
+    Cost cost;
+    ASSERT_NO_FATAL_FAILURE(readers.ReadBehind(offset, cost));
     bytes_[offset] = log_.bytes[offset];
-    (in_header ? headers : payloads).Add(lost);
+    (in_header ? headers : payloads).Add(cost);
     if (IsQuiet() || !in_header) {
-      ASSERT_EQ(lost, 1U);
+      ASSERT_EQ(cost.lost, 1U);
     }
   }
   std::cout << "[figure] bit flips, " << GetParam() << ", decoder: headers: " << headers
@@ -152,14 +164,21 @@
     const std::uint32_t offset = flip / 8;
     SCOPED_TRACE(testing::Message() << "bit " << flip % 8 << " of byte " << offset);
     bytes_[offset] ^= static_cast<std::uint8_t>(1U << flip % 8);
-    std::size_t lost = 0;
-    ASSERT_NO_FATAL_FAILURE(readers.ReadAll(lost));
+    Cost cost;
+    ASSERT_NO_FATAL_FAILURE(readers.ReadAll(cost));
     bytes_[offset] = log_.bytes[offset];
-    losses.Add(lost);
+    losses.Add(cost);
     const bool read_by_walks = offset < 4 || offset == 10 || offset == 11;
-    ASSERT_EQ(lost > 0, read_by_walks);
+    ASSERT_EQ(cost.lost > 0, read_by_walks);
     if (offset < 4) {
-      ASSERT_EQ(lost, log_.records.size());
+      ASSERT_EQ(cost.lost, log_.records.size());
+    }
+    // A wrong data key changes all bytes of a payload alike. The checksum is their XOR, so it does
+    // not notice when their number is even, and the record comes with wrong bytes.
+    if (offset < 4 || !read_by_walks) {
+      ASSERT_EQ(cost.foreign, 0U);
+    } else if (offset == 11) {
+      ASSERT_GT(cost.foreign, 0U);
     }
   }
   std::cout << "[figure] bit flips, " << GetParam() << ", decoder: stream header: " << losses
